The expression tests exercise variables, fields and the built-in functions, but the fixture supplies no functions of its own and its data source holds a single record. So nothing here checks that templates can call functions from the host program or from a registered library, that the arguments arrive unevaluated and as written, or which side answers a shared name. Moving to another record, replacing a data source and unregistering a library also go unchecked. Please cover these, including errors raised inside arguments, and keep every existing case.

The fixture configures the engine with exactly two things: a data source called Pozycje with one record, and a variable callback that answers three names. Every function in the case table is therefore one that the engine provides itself. A report engine embedded in a program also has two ways to receive functions from outside, the user-function callback and FunctionLibrary, and this fixture sets neither of them. A regression in either path would leave the case table green.

The engine header states the contract quite precisely, so the expected values need no guessing. The callback gets the name in capitals and is asked for a function that is neither built in nor in a library. A library is called with a number that is the position in names(). Args evaluates an argument only when it is asked for, and text() returns the argument as it was written. Each of those sentences can become an expression with a fixed displayed result.

I extend the existing fixture instead of building a second engine elsewhere. SetUp already is the place where the host side is imitated, and the table of ExprCase entries is the cheapest way to state an expression and its result. With a user function and a library registered there, most of the new checks are single entries beside the old ones. A separate fixture would repeat the data source and the variable callback for no gain.

The callback answers PIERWSZY with the value of its first argument and TRESC with the source text of its first argument. The library answers ILEARG with the argument count and WSPOLNA with the text "biblioteka". ILEARG and WSPOLNA have the numbers 0 and 1, so if the number passed to call() were wrong, the two answers would be swapped and both cases would fail. One function alone would not show that.

Take PIERWSZY(5, 1 / 0) as an example. With the present fixture nobody knows the name, so it should end in the same "Nieznana funkcja" error that the table expects for FOO(1). With the callback in place it has to display "5", because the callback never asks for the second argument. If the engine evaluated arguments eagerly, the division would raise its error instead, so this single entry pins down lazy evaluation.

TRESC(1 / 0) goes one step further: it has to display "1 / 0", which means that the text is available without any evaluation at all. TRESC(pozycje.ilosc * 2) has to come back in lower case, because names are put into capitals for lookup and the written text must not be affected by that. I keep the arguments free of leading and trailing spaces, since the header does not say whether surrounding blanks belong to the text.

Precedence needs a name that both sides answer. WSPOLNA is known to the library and to the callback, and the callback returns "program" for it, so WSPOLNA(1) must display "biblioteka". For the built-in side I let the callback claim LENGTH as well. The existing entry LENGTH('Łódź') with the result "4" then gains a second meaning: it fails if the callback is ever asked before the built-in function. That entry itself stays as it is.

The error table gains two entries in which the fault lies inside an argument. PIERWSZY(1 / 0) must raise an ExprError whose message contains "zero", and PIERWSZY([NIEMA]) one that contains "Nieznana zmienna". Both faults arise while the callback is running, so the exception has to pass through the host program's code and still reach the caller as an ExprError. FOO(1) also becomes a little stronger, because the callback is now asked for it and declines with nullopt. I note that in a comment, as it is easy to miss.

The data source needs a second record before a change of record can be observed. I add Nakrętka with a quantity of 4 after Śruba with 2.5. The table entries read the first record, where the source starts, so their results do not move. After one next(), Pozycje.NAZWA must display "Nakrętka" and pozycje.ilosc * 2 must display "8". After another next() the source is at its end, and RowsSource returns an empty Value for a field that exists, so the expression must give null and not an unknown-field error. A call to first() then brings Śruba back.

These checks change the engine between evaluations, which a table of expressions cannot express, so they become tests of their own in a small fixture derived from ExpressionTest. ExpressionErrors is already derived in that way. The source is fetched as POZYCJE, although it was added as Pozycje, so the lookup without regard to case is covered on the C++ side too.

Replacing a source is checked in the same fixture. A source added as POZYCJE with the fields KOD and ILOSC must take the place of the old one: Pozycje.KOD displays "A-7", Pozycje.ILOSC displays "7", and Pozycje.NAZWA throws. The list of source names must still have one entry. Without that last check, an engine that kept the old source behind the new one could pass unnoticed.

For unregistering, the fixture keeps its own pointer to the library, because unregisterLibrary takes the address. Afterwards WSPOLNA(1) must display "program", which shows that the name falls through to the callback, and ILEARG(1) must throw, since the callback does not know it. Together with the table entry for WSPOLNA, this covers both directions of the shared name.

The new tests and the table all turn an expression into displayed text, so I put that step into a helper in the fixture and let the Evaluates test use it as well. The comparison there stays the same: it still evaluates the expression, renders it with displayText and prints the expression on failure. The comment at the top of the file describes the fixture, so it has to mention the new function providers and the tests that alter the engine. The expected values rest on the documented contract in the headers, so a failure here would deserve a look at the engine before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Exercises the report expression engine. An engine with one data source and a variable callback
- * evaluates each expression, and the result is compared as displayText renders it, with comma
- * decimals and Tak/Nie for booleans. A second fixture checks that malformed, unknown or too deeply
- * nested expressions raise ExprError with a telling message. A last test runs displayText with
- * explicit format patterns.
+ * Exercises the report expression engine. An engine with one data source, a variable callback, a
+ * user function and a function library evaluates each expression, and the result is compared as
+ * displayText renders it, with comma decimals and Tak/Nie for booleans. A second fixture checks that
+ * malformed, unknown or too deeply nested expressions raise ExprError with a telling message. A third
+ * one changes the engine between evaluations: the current record, the data source, the library. A
+ * last test runs displayText with explicit format patterns.
  */
 #include "report/engine.h"
 
@@ -18,15 +19,35 @@
     const char *shown; // displayText of the result
 };
 
+// Two functions, so that a wrong function number would swap their answers.
+class TestLibrary : public report::FunctionLibrary {
+public:
+    QStringList names() const override { return {QStringLiteral("ILEARG"), QStringLiteral("WSPOLNA")}; }
+    Value call(int number, const report::Args &args) override
+    {
+        if (number == 0)
+            return Value(args.size());
+        return Value(QStringLiteral("biblioteka"));
+    }
+};
+
 class ExpressionTest : public ::testing::TestWithParam<ExprCase> {
 protected:
     report::Engine engine;
+    std::shared_ptr<report::FunctionLibrary> library = std::make_shared<TestLibrary>();
+
+    QString shownFor(const char *expression)
+    {
+        return report::displayText(engine.evaluate(QString::fromUtf8(expression)));
+    }
     void SetUp() override
     {
         engine.addDataSource(QStringLiteral("Pozycje"),
                              std::make_shared<report::RowsSource>(
                                  QStringList{QStringLiteral("NAZWA"), QStringLiteral("ILOSC")},
-                                 std::vector<std::vector<Value>>{{Value(QStringLiteral("Śruba")), Value(2.5)}}));
+                                 std::vector<std::vector<Value>>{
+                                     {Value(QStringLiteral("Śruba")), Value(2.5)},
+                                     {Value(QStringLiteral("Nakrętka")), Value(4.0)}}));
         // Only these three names resolve. Any other variable gets nullopt, which the error cases
         // expect to surface as an unknown-variable error. TERMIN is text, so [TERMIN] = 14
         // compares text with a number.
@@ -39,13 +60,24 @@
                 return Value(qint64(0));
             return std::nullopt;
         });
+        // WSPOLNA is also in the library and LENGTH is built in, so "program" must not show for
+        // either of them while the library is registered.
+        engine.setUserFunction([](const QString &name, const report::Args &args) -> std::optional<Value> {
+            if (name == u"PIERWSZY")
+                return args.value(0);
+            if (name == u"TRESC")
+                return Value(args.text(0));
+            if (name == u"WSPOLNA" || name == u"LENGTH")
+                return Value(QStringLiteral("program"));
+            return std::nullopt;
+        });
+        engine.registerLibrary(library);
     }
 };
 
 TEST_P(ExpressionTest, Evaluates)
 {
-    const Value v = engine.evaluate(QString::fromUtf8(GetParam().expression));
-    EXPECT_EQ(report::displayText(v), QString::fromUtf8(GetParam().shown)) << GetParam().expression;
+    EXPECT_EQ(shownFor(GetParam().expression), QString::fromUtf8(GetParam().shown)) << GetParam().expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +105,11 @@
         ExprCase{"STR(2.5)", "2,5"}, ExprCase{"COPY('Faktura', 2, 3)", "akt"}, ExprCase{"COPY('ab', 5, 1)", ""},
         ExprCase{"LENGTH('Łódź')", "4"}, ExprCase{"UPPERCASE('żółw')", "ŻÓŁW"}, ExprCase{"LOWERCASE('ĄĘ')", "ąę"},
         ExprCase{"TRIM('  x  ')", "x"}, ExprCase{"DAYOF(#2018-02-13#)", "13"}, ExprCase{"MONTHOF(43144)", "2"},
-        ExprCase{"YEAROF(#2018-02-13#)", "2018"}, ExprCase{"#2018-02-13# + 14", "2018-02-27"}));
+        ExprCase{"YEAROF(#2018-02-13#)", "2018"}, ExprCase{"#2018-02-13# + 14", "2018-02-27"},
+        // user functions and library functions; an argument nobody asks for is not evaluated
+        ExprCase{"PIERWSZY(5, 1 / 0)", "5"}, ExprCase{"pierwszy(7) * 2", "14"}, ExprCase{"TRESC(1 / 0)", "1 / 0"},
+        ExprCase{"TRESC(pozycje.ilosc * 2)", "pozycje.ilosc * 2"}, ExprCase{"ILEARG(1, 'a', 1 / 0)", "3"},
+        ExprCase{"PIERWSZY(ILEARG(1, 2))", "2"}, ExprCase{"WSPOLNA(1)", "biblioteka"}));
 
 struct ErrorCase {
     const char *expression;
@@ -89,6 +125,9 @@
         {"[NIEMA]", "Nieznana zmienna"},   {"FOO(1)", "Nieznana funkcja"}, {"Pozycje.BRAK", "nie ma pola"},
         {"Brak.POLE", "Nieznane źródło"},  {"1 / 0", "zero"},            {"COPY('a')", "argumentów"},
         {"1 $ 2", "Nieoczekiwany znak"},   {"SUM(1)", "niedozwolona"},
+        // Faults met while the user function asks for its argument. FOO above is a name that the
+        // user function declines.
+        {"PIERWSZY(1 / 0)", "zero"},       {"PIERWSZY([NIEMA])", "Nieznana zmienna"},
     };
     // Five thousand levels each of parentheses, unary minus and brackets must end in ExprError
     // rather than exhausting the stack.
@@ -109,6 +148,42 @@
     }
 }
 
+class ExpressionSetup : public ExpressionTest {};
+
+TEST_F(ExpressionSetup, FieldsFollowTheCurrentRecord)
+{
+    report::DataSource *source = engine.dataSource(QStringLiteral("POZYCJE"));
+    ASSERT_NE(source, nullptr);
+    source->next();
+    EXPECT_EQ(shownFor("Pozycje.NAZWA"), QStringLiteral("Nakrętka"));
+    EXPECT_EQ(shownFor("pozycje.ilosc * 2"), QStringLiteral("8"));
+    // Past the last record a known field is empty, not unknown.
+    source->next();
+    EXPECT_TRUE(engine.evaluate(QStringLiteral("Pozycje.NAZWA")).isNull());
+    source->first();
+    EXPECT_EQ(shownFor("Pozycje.NAZWA"), QStringLiteral("Śruba"));
+}
+
+TEST_F(ExpressionSetup, SourceOfTheSameNameIsReplaced)
+{
+    engine.addDataSource(QStringLiteral("POZYCJE"),
+                         std::make_shared<report::RowsSource>(
+                             QStringList{QStringLiteral("KOD"), QStringLiteral("ILOSC")},
+                             std::vector<std::vector<Value>>{{Value(QStringLiteral("A-7")), Value(7)}}));
+    EXPECT_EQ(engine.dataSourceNames().size(), 1);
+    EXPECT_EQ(shownFor("Pozycje.KOD"), QStringLiteral("A-7"));
+    EXPECT_EQ(shownFor("Pozycje.ILOSC"), QStringLiteral("7"));
+    EXPECT_THROW(engine.evaluate(QStringLiteral("Pozycje.NAZWA")), report::ExprError);
+}
+
+TEST_F(ExpressionSetup, UnregisteredLibraryNoLongerAnswers)
+{
+    engine.unregisterLibrary(library.get());
+    // The user function takes over the shared name; the library's other function is unknown.
+    EXPECT_EQ(shownFor("WSPOLNA(1)"), QStringLiteral("program"));
+    EXPECT_THROW(engine.evaluate(QStringLiteral("ILEARG(1)")), report::ExprError);
+}
+
 TEST(DisplayFormat, PatternsFollowTheValue)
 {
     using report::displayText;
